When an ordinary key wrongly ends the program with status 0, the keys test dies with it. The whole test run then stops early and looks successful to anything that judges by exit status. Such a regression should show up as a test failure on every screen the test covers.

For each screen, the loop calls onKey and onOtherKey with six harmless inputs directly in the test process and then compares GameState with screen. That comparison catches a key that changes the screen, but not a key that ends the program. Escape is expected to end the program with code 0, so the likeliest mistake is a handler that takes the same exit for another key. The test process would then vanish before EXPECT_EQ, without recording a failure.

Suppose onKey(' ', 0, 0) called exit(0) on the Title screen. Under the present lines the test binary itself ends with status 0, and a runner that looks only at the status sees success. With the keys sent in a child process first, that child ends with 0 where 3 is expected, so the check fails and names screen 0. With handlers that behave, the child gets through all six calls and ends itself with 3, after which the GameState comparison runs as before.

The child needs a status of its own, because 0 is exactly what a wrong exit would give. I end it with std::_Exit, which needs cstdlib and skips the exit handlers, since they have no part in this check. The check has to be ASSERT_EXIT and not EXPECT_EXIT: after a failure, EXPECT_EXIT would carry on to the direct calls, and the same key would still kill the test process. The death test style is already threadsafe here, so the child starts afresh and makes its own window, as it does for the Escape check.

The direct calls have to stay, because a change to GameState in the child does not reach the parent. Both runs must send the same keys, so I keep the six calls in one local lambda. The cost is one more child process per screen, five in all, which is acceptable for a failure that could otherwise pass unnoticed.

@@ -1,6 +1,8 @@
 // Mouse buttons walk from the title screen through the instructions into
 // play; nothing else in the game reacts to them until the game is over.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include <GL/glut.h>
 
@@ -89,14 +91,23 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     openGameWindow();
-    for (int screen : {Title, Instructions, Playing, LevelComplete, GameOver}) {
-        GameState = screen;
+    const auto pressOtherKeys = [] {
         onKey('a', 0, 0);
         onKey(' ', 0, 0);
         onKey(13, 0, 0);
         onOtherKey(static_cast<unsigned char>(27), 0, 0);
         onOtherKey(GLUT_KEY_LEFT, 0, 0);
         onOtherKey(GLUT_KEY_F1, 0, 0);
+    };
+    const int stillRunning = 3;
+    for (int screen : {Title, Instructions, Playing, LevelComplete, GameOver}) {
+        GameState = screen;
+        // In a child process first: a key that wrongly ended the program
+        // here would end the whole test run, and with a status of success.
+        ASSERT_EXIT({ pressOtherKeys(); std::_Exit(stillRunning); },
+                    testing::ExitedWithCode(stillRunning), "")
+            << "on screen " << screen;
+        pressOtherKeys();
         EXPECT_EQ(screen, GameState);
         EXPECT_EXIT(onKey(27, 0, 0), testing::ExitedWithCode(0), "");
     }
